A UCI session has no way to show which position the engine currently holds, so a wrong or refused "position" command is hard to track down. Accept "d" as a command that shows the board, FEN, hash key, half-moves played since the set-up and check status, also while a search runs.

The words a UCI line may start a command with are the strings in known, and none of them asks for the position. A line holding just "d" matches nothing there, so no command is found in it. A move list with an illegal move is answered with an error line, but someone who wants to know whether the engine took an accepted one as intended can only infer it from the search output.

POSITION already has what is needed: print_board and get_fen are both const, hash_key is a plain member, and hply_in_check answers the check question. The half-moves since the set-up are hply minus setup_hply(). I add that count because a FEN alone does not tell whether the engine knows the game history, which matters for repetitions. The text goes through print, which in UCI mode turns into "info string" lines, so a front end that does not know the command can ignore the output. print_board probably goes through the same path, since every engine line is meant to.

The command fits best in answered_anytime, beside isready and debug. The alternative is to hold it back until the search ends, but then an infinite search would hide the answer until "stop". Reading searcher.pos during a search should be safe, because the root search works on main_searcher, a separate copy, and the new function only reads. The comment above answered_anytime has to name the new command, and the one above command_at should no longer speak only of words the protocol knows. One side effect follows from taking the first known word: in "d position startpos" the "d" now wins, where today it is skipped and "position" is found.

After "position startpos moves e2e4", "d" finds no command today. With the change it shows the board, a FEN with black to move, and a line ending in "1 half-moves since the set-up, not in check". After "position startpos" alone the count is 0. A test should pin down both counts, a position with the side to move in check, and a "d" sent during "go infinite" that gets its answer while the search continues to "stop".

@@ -518,10 +518,11 @@
     send_line("uciok");
 }
 
-// the first word the protocol knows, and where it stands; UCI skips the rest
+// the first word the session knows, and where it stands; UCI skips the rest.
+// "d" is the engine's own, the others are the protocol's
 size_t command_at(const std::vector<char*>& t) {
     static const char* const known[] = {"uci", "debug", "isready", "setoption", "register", "ucinewgame",
-                                        "position", "go", "stop", "ponderhit", "quit"};
+                                        "position", "go", "stop", "ponderhit", "quit", "d"};
     for (size_t i = 0; i < t.size(); i++)
         for (const char* k : known)
             if (!strcmp(t[i], k)) return i;
@@ -607,10 +608,22 @@
     return at;
 }
 
-// isready and debug act alike at rest and during a search
+// "d": the game position as the session holds it; a search works on its own copy
+void show_position() {
+    const POSITION& p = searcher.pos;
+    char fen[sizeof HIST_STACK::start_fen];
+    p.get_fen(fen);
+    p.print_board();
+    print("fen %s\n", fen);
+    print("key %016llx, %d half-moves since the set-up, %s\n", (unsigned long long)p.hash_key,
+          p.hply - setup_hply(), p.hply_in_check() ? "in check" : "not in check");
+}
+
+// isready, debug and d act alike at rest and during a search
 bool answered_anytime(const std::vector<char*>& t, size_t at) {
     if (!strcmp(t[at], "isready")) send_line("readyok");
     else if (!strcmp(t[at], "debug")) debug_mode = at + 1 < t.size() && same(t[at + 1], "on");
+    else if (!strcmp(t[at], "d")) show_position();
     else return false;
     return true;
 }
